An import's staging object picks a free table name when it is created, but builds the table only later. If another import or program takes that name in between, the object still treats every file of the name as its own and deletes them when it goes, so somebody else's table can be lost.

The import should instead stop with a `db::Error` that names the table and asks the user to import again, and leave the other files alone. A file such as "Temp.old.dbf" that appears while "Temp" is being staged should neither stop the import nor be deleted by it.

The staging name is chosen in the constructor, through `freeName(folder)`, and at that moment no file in the folder bears it. Nothing reserves the name, though. `fill` runs at some later point and relies on the old answer: it sets `made = true` and then calls `newFreeTable` with `replace` false. From then on `removeFiles` passes its only guard and deletes whatever `filesNamed(folder, name)` returns. So `made` really means "a table was attempted", while the destructor reads it as "the files of this name are mine".

Two imports on one folder show the damage. Both objects are created while the folder is empty, so both hold the name "Temp". The first one fills and "Temp.dbf" appears. The second one's `fill` sets `made` and asks for a new table "Temp" without replacing, which the table function should refuse because the table exists. The exception leaves `fill`, the second object is destroyed, and `removeFiles` finds "Temp.dbf" and removes it, or at least tries to. The failed import thus takes away the staging table of the working one. The same happens to a "Temp.dbf" that a user copies into the folder at the wrong moment.

There is a second, quieter way to lose a file. `filesNamed` compares only the part before the first dot, so "Temp.old.dbf" counts as "Temp". That is a sensible, cautious rule for choosing a name, but the same match also drives the deletion. If "Temp.old.dbf" turns up while the object lives, today's destructor deletes it after a perfectly successful import, although a table called "Temp" never consists of such a file.

For the first problem I look at the folder again in `fill`, directly before `made` becomes true. If a table file of the name is there, I throw a `db::Error` while `made` is still false. `removeFiles` then returns at its guard and touches nothing. In the two-import example the second `fill` now stops with the message naming "Temp", and the first import's "Temp.dbf" survives. An import started afterwards creates its own object, whose `freeName` passes over "Temp" as long as the file is there and arrives at "Temp1" if that is free.

The tempting alternative is to call `freeName` again in `fill` and carry on under the new name. I decide against it because `tableName()` is public and can be read before `fill`. A caller that had already built its statement from "Temp" would then read the other party's table and import the wrong rows without any error. I would have to check every caller's order before relying on that. Refusing is the safer answer, and in the ordinary collision, where the table itself already exists, the import most likely fails today as well.

For the second problem I separate the two matches. `filesNamed` stays as it is for choosing a name, so names are picked as before. A new helper, `tableFilesNamed`, narrows its result to entries with exactly one dot, meaning the name plus one extension. "Temp.dbf" and "TEMP.FPT" pass, because the case-insensitive comparison still comes from `filesNamed`, while "Temp.old.dbf" has two dots and is left out. I prefer this to a fixed list of extensions, since a list that missed one the engine writes would leave litter in the folder after each import.

The check in `fill` and the deletion must use the same helper. If `fill` checked with the wider match, a "Temp.old.dbf" that arrived late would stop an import that can run beside it without harm. If it checked with a narrower match than the deletion, some file could pass the check and still be deleted later. With one helper for both, whatever would be deleted at the end was absent when the table was begun. One consequence is that a late "Temp.txt" also stops the import, which I accept, because the deletion could not tell it from a file of the table.

I guard the check with `!made`. A second `fill` on the same object would otherwise meet its own files and blame others for them. With the guard, that call goes on to `newFreeTable` as it does now. The check also comes after the column types are settled, so a source with an unsupported field still gets the message about that field first.

A short gap remains between looking at the folder and creating the table. Closing it needs an atomic reservation, such as a marker file, and that would put an extra file into a folder that other code may list. The exposure shrinks from the whole time between construction and `fill` to the moment before the table is created, which seems a fair trade here.

A test should create two objects on one empty folder, fill the first, expect `db::Error` from the second, destroy the second and find "Temp.dbf" still present. Another should place "Temp.old.dbf" in the folder after construction, fill, destroy the object, and find that file kept and "Temp.dbf" gone. Files of the staging table must still disappear after a failure halfway, because `made` is still set before the table is begun.

@@ -23,11 +23,24 @@
     QStringList found;
     const QString wanted = text::asciiLower(name);
     // Hidden and system files are listed too, since they occupy a name just as well. "Temp.dbf",
-    // "TEMP.FPT" and "temp.old.dbf" all count as "Temp", but "Temp1.dbf" does not. The same match
-    // serves to find a free name and to delete, so a change here affects both.
+    // "TEMP.FPT" and "temp.old.dbf" all count as "Temp", but "Temp1.dbf" does not. This wide match
+    // is for finding a free name; what may be deleted is narrower, see tableFilesNamed.
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         if (text::asciiLower(entry.fileName().section(u'.', 0, 0)) == wanted)
             found << entry.absoluteFilePath();
+    return found;
+}
+
+// The files that a table of that name can consist of: the name and exactly one extension.
+// "Temp.dbf" and "TEMP.FPT" belong to a table "Temp"; "temp.old.dbf" only begins like one and is
+// always somebody else's. The check before a table is begun and the removal of its files must
+// both use this match, so that no file can pass the check and be deleted later.
+QStringList tableFilesNamed(const QString &folder, const QString &name)
+{
+    QStringList found;
+    for (const QString &file : filesNamed(folder, name))
+        if (QFileInfo(file).fileName().count(u'.') == 1)
+            found << file;
     return found;
 }
 
@@ -35,6 +48,8 @@
 
 // Members are initialised in the order the class declares them, and freeName needs the folder, so
 // folder must stay declared before name.
+// The name is only found free here, not reserved: fill looks at the folder again before it begins
+// the table.
 ImportStaging::ImportStaging(const QString &dbfConnection)
     : connection(dbfConnection), folder(db::ConnectionString::parse(dbfConnection).dataSource()),
       name(freeName(folder))
@@ -69,8 +84,16 @@
     if (drawKey)
         columns.push_back({keyColumn, QStringLiteral("integer"), true});
 
+    // Another import or program may have taken the name since the constructor chose it. Its files
+    // must not become ours to delete, so the import stops here. The name is not chosen anew, since
+    // a caller may have read tableName() already and would then use the other table.
+    // After an earlier fill the files are our own, and newFreeTable answers for them.
+    if (!made && !tableFilesNamed(folder, name).isEmpty())
+        throw db::Error(QStringLiteral("暂存表名“%1”已被其他文件占用，请重新导入！").arg(name));
+
     // Set before the table is begun, so that files left by a failure halfway are removed as well.
-    // The type check above throws while it is still false, when there is nothing to remove.
+    // On a first fill the checks above throw while it is still false, when nothing in the folder
+    // is ours to remove.
     made = true;
     // The sink lives only inside this call, so it is gone before the destructor deletes the
     // table's files.
@@ -92,12 +115,13 @@
 
 void ImportStaging::removeFiles() const
 {
-    // An object that was never filled has made no files, so whatever bears its name by now belongs
-    // to someone else.
+    // An object that was never filled, or whose fill was refused before the table was begun, has
+    // made no files, so whatever bears its name by now belongs to someone else.
     if (!made)
         return;
     // The result of the removal is ignored, as this runs in the destructor. A file that cannot be
     // deleted stays, and the next freeName passes over its name.
-    for (const QString &file : filesNamed(folder, name))
+    // Files such as "Temp.old.dbf" that came while the table was in use are not part of it and stay.
+    for (const QString &file : tableFilesNamed(folder, name))
         QFile::remove(file);
 }
